A mail whose from list is missing or names nobody ends up without any sender in its record. The mail may still carry an OPFMessageCopySenderAddress element, holding address children like those of the from list, but the mail reader ignores it. Please use that element to fill fromAddresses when the from addresses name nobody, wherever it stands relative to the from list. Without it, users cannot tell who such a mail came from. A from list that names someone must keep priority, and a sender element that names nobody must leave the field as it is.

In the mail table, the only row that fills fromAddresses is OPFMessageCopyFromAddresses, through AddressListRow. No row takes OPFMessageCopySenderAddress. ReadMessageElements walks the tree once with UnmatchedElements::Descend, so a sender element is entered, its address children match no row either, and whatever they say is lost. If the from list is absent, fromAddresses stays null. If it is present but has no children, the field is an empty string. In both cases the record says nothing about the sender, although the mail may do so.

I am taking the element name from the naming pattern of the other mail elements, and its children probably use the same two attributes as the from list, OPFContactEmailAddressName and OPFContactEmailAddressAddress. Both points should be checked against a real export. If an archive does not use the element, its mails read exactly as they do now, because nothing else triggers the new behaviour. I can reuse JoinAddressList for the joining, so a sender taken this way has the same form in the record as one from the from list.

The obvious first idea is one more row in kMailRows with an applies condition, as the display-to row has with NoToAddresses. That works when the sender element comes after the from list, but not in the other order. A sender read first would be overwritten by a later from list, which is right when that list names someone and wrong when it is empty. Protecting the sender there would require knowing whether the current value came from a sender element or from an earlier from list, since a repeated from list replaces the earlier one today. The record has no place for that origin, and I do not want to add one for this.

So I decide after the whole mail has been read. ReadMessageElements does its normal walk first, and by then fromAddresses holds the final result of the from lists. If it names someone, the method returns as before. If not, a second walk with a table of one row looks for the sender element. Document order no longer matters, and the existing rows keep their behaviour. The second walk costs time only for mails without a usable from list, and it copies no bodies, because its only row reads address attributes.

What counts as naming nobody needs a precise rule. A null field and an empty string clearly do. JoinAddressList also reads missing attributes as empty, so a child with neither attribute becomes "<>", and two of them become "<>,<>". Such a list is not empty as a string, yet it identifies no one. I therefore look for at least one character other than the angle brackets and the comma. A name without an address, or an address without a name, still counts as naming someone.

The same rule must apply to the sender element itself. If its row simply assigned the joined list, an empty sender element would turn a null fromAddresses into an empty string, which suggests that a from list was there. An attribute-less child would produce "<>". The reader for that row therefore joins into a local value and moves it into the record only when it names someone. If several sender elements name someone, the last one stays, which matches how repeated elements behave elsewhere in the record.

Take a mail with no from list and a sender element whose one child has the name "Help Desk" and no address. Today fromAddresses is null after the read. Afterwards it is "Help Desk<>", the form an address list gives to that child. If the same mail also has an empty from list, today's value is an empty string, and the new value is again "Help Desk<>", whether the from list stands before or after the sender. If the from list instead names "Sales", the value is "Sales<>" both now and afterwards.

The return value keeps its meaning. A null element makes the first ReadElement give 0, and I return that without looking for a sender. The same holds when a failure stops the first walk, since the from list may not have been reached yet and falling back then would be a guess. If the second walk fails, the method returns 0 and the record keeps what the first walk read, as its declaration promises for a stopped read.

One consequence of the second walk is that it descends into elements the first walk already took as a whole, such as the attachment list, because they match nothing in the smaller table. A sender element nested inside one of those would now be found. I accept this, because the fallback is consulted only when the mail names no sender, and such nesting is unlikely in an export. Notes are unaffected: ReadNoteElements uses its own table and never looks for a sender.

Tests should cover a sender without a from list, an empty from list on either side of the sender, and a from list holding only "<>". They should also show that a from list naming someone wins in both orders, and that a sender element without children leaves fromAddresses null when there is no from list. A case with two sender elements would pin down that the last one naming someone counts. The general remark on MessageRecord that a list is null when its element was absent becomes slightly loose for fromAddresses, but the field's own description, senders, still fits.

@@ -3,6 +3,10 @@
 
 #include "reader/ItemFiles.h"
 #include "reader/ItemValues.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace reader {
 namespace {
@@ -36,6 +40,23 @@
     return !record.toAddresses;
 }
 
+// Whether a joined address list names anyone. A list that was not read, one without entries ("")
+// and one whose entries have neither name nor address ("<>,<>") name nobody.
+bool NamesAnyone(const std::optional<std::string>& list)
+{
+    return list && list->find_first_not_of("<>,") != std::string::npos;
+}
+
+// The sender element holds its address as the from list does, in a child element, and is joined the
+// same way.
+void ReadSender(MessageRecord& record, TiXmlElement& element)
+{
+    std::optional<std::string> sender =
+        JoinAddressList(element, "OPFContactEmailAddressName", "OPFContactEmailAddressAddress");
+    // A sender element that names nobody leaves the field as the from list left it, null included.
+    if (NamesAnyone(sender)) record.fromAddresses = std::move(sender);
+}
+
 // Both bodies are counted text rows, filling a length field beside the text.
 const Row kMailRows[] = {
     {"OPFMessageCopyAttachmentList", ReadAttachmentList},
@@ -43,6 +64,7 @@
     {"OPFMessageCopyHTMLBody", CountedTextRow<&MessageRecord::htmlBody, &MessageRecord::htmlBodyLength>},
     {"OPFMessageCopyGetFlagStatus", IntegerRow<&MessageRecord::flagStatus>},
     {"OPFMessageCopyCategoryList", CategoryListRow<&MessageRecord::categoryList>},
+    // When this list names nobody, kSenderRows may fill the field afterwards.
     {"OPFMessageCopyFromAddresses", AddressListRow<&MessageRecord::fromAddresses>},
     {"OPFMessageCopyBCCAddresses", AddressListRow<&MessageRecord::bccAddresses>},
     {"OPFMessageCopyCCAddresses", AddressListRow<&MessageRecord::ccAddresses>},
@@ -57,6 +79,12 @@
     {"OPFMessageCopyReminderDateTime", DateRow<&MessageRecord::reminderDateTime>},
     {"OPFMessageCopyInReplyTo", TextRow<&MessageRecord::inReplyTo>},
     {"OPFMessageGetIsRead", IntegerRow<&MessageRecord::isRead>},
+};
+
+// Read in a walk of its own after kMailRows, and only for a mail whose from addresses name nobody.
+// Of several sender elements, the last one that names someone counts.
+const Row kSenderRows[] = {
+    {"OPFMessageCopySenderAddress", ReadSender},
 };
 
 // Notes reuse the mail fields: the plain text fills body, the text fills htmlBody and the title
@@ -76,7 +104,13 @@
 {
     // Descend: on a mail file's root, children of other names are searched for the mail fields
     // too.
-    return reader::ReadElement(element, m_message, reader::kMailRows, reader::UnmatchedElements::Descend);
+    const int result =
+        reader::ReadElement(element, m_message, reader::kMailRows, reader::UnmatchedElements::Descend);
+    // After a failure the from list may not have been reached, so no sender stands in for it.
+    if (result == 0 || reader::NamesAnyone(m_message.fromAddresses)) return result;
+    // The sender element may stand before or after the from list, so it is looked for only now that
+    // the whole mail has been read.
+    return reader::ReadElement(element, m_message, reader::kSenderRows, reader::UnmatchedElements::Descend);
 }
 
 int COlmItemReader::ReadNoteElements(TiXmlElement* element)
